The SVM file fuzz target runs the sparse reader's second pass only as a whole-file read. The same reader can also hand out its rows in chunks through `readChunks`, and no input of this target reaches that pass. A mistake at a chunk boundary would therefore go unnoticed here. Let the first input byte also select the chunked pass and its small limits on values and rows, both for a file that stays the same and for one that changes between the passes. Trap on any chunk that breaks what `readChunks` promises. Dense inputs keep their present meaning.

The target decodes three bits of `data[0]`: bit 0 picks the sparse reader, bit 1 the index base, and bit 2 whether the file changes between the scan and the second pass. Bits 3 to 7 are ignored. For a sparse input the second pass is either `read()` through `readWhole`, or the four-buffer `read` in `readChanged`. Both take the whole file at once, so nothing here ever calls `readChunks`.

That matters because a chunked pass has states that a whole-file pass lacks. It must decide when a chunk is full, start the offsets again from 0 and carry on with the next row. `SparseFileReader` documents the contract: whole rows in file order, and a chunk takes rows while it stores fewer than `maxValues` values and holds fewer than `maxRows` rows, with at least one row however long it is. `RowChunk` adds that columns ascend within a row. These promises are precise enough to become traps.

I use the spare bits of the first byte instead of adding a parameter byte. Bit 3 asks for chunks, bits 4 and 5 give a value limit from 1 to 4, and bits 6 and 7 give a row limit from 1 to 4. The file text therefore still starts at `data + 1`, and the split byte stays at `data[1]`. Such low limits are deliberate, because a fuzz input is usually short and a realistic chunk size would put every row into one chunk. The cost is that a saved sparse input with bit 3 set now takes the chunked path, while the other sparse inputs and all dense ones decode as before.

Take the first byte 0x09 followed by the two lines "1 0:2 3:4" and "-1 1:5". At present this goes to `readWhole` with base 0, exactly as 0x01 would. With the new decoding both limits are 1, so the contract gives two chunks. The first has offsets 0 and 2, and the second has offsets 0 and 1. The totals are 2 rows and 3 values, which must equal the scan's counts.

With 0x69 and the same text the limits become 3 values and 2 rows. After the first row the chunk stores 2 values, which is fewer than 3, so it takes the second row as well. The result is one chunk with offsets 0, 2 and 3. The limit check has to look at the values stored before the last row, here 2, and not at the chunk's total. A total of 3 already reaches the limit and is still correct, because a chunk may overshoot with its final row.

The column check already exists inside `readChanged`: each column must lie within `reader.features` and be greater than the one before it in its row. A chunk needs the same check with its own arrays, so I move the loop into `checkRows` and call it from both places. `readChanged` keeps its conditions, including the early return for the dense reader and the comparison of the last offset with `nnz()`.

The callback also reads every value and every leading value into a volatile sum. Checking offsets and columns alone would not touch `chunk.values` or `chunk.coefficients`, so a buffer that is too short there could escape the address sanitizer. The number of leading values per row is `nrClass - 1`, the same factor that `readChanged` uses to size its coefficients. I also keep that function's limit of 64 classes, since the chunk buffers probably grow with the class count. I do not carry over the limits on rows and values, because this path allocates nothing of the scan's size itself and the reader's memory follows the chunk.

The totals need care when the file changes. For an unchanged file, both passes read the same bytes, so a normal return must deliver exactly the scanned rows and values. For a rewritten file I only check each chunk, and I leave the totals alone. A file with fewer rows than scanned should be refused by the reader, but whether the chunked pass also refuses extra rows still has to be checked, and a trap should not rest on that guess. A null `after` pointer marks the unchanged case, and `rest + first` is never null, so the two cases cannot be confused.

The caller writes the first version of the file, and `readChunked` writes the second one only after its scan and the class limit. The unchanged path therefore uses the existing `writeScratch` call and does not write the file twice. Exceptions still reach the existing handlers, so a refused file remains a normal outcome. Chunks already delivered before the refusal have been checked by then.

Useful seeds are the two inputs above, a row longer than the value limit, a line with a label and no pairs, and a model with several classes so that each row has more than one leading value. A changed input such as one starting with 0x0D, whose second version is shorter or has different rows, covers the rewrite during a chunked read. The opening comment has to describe the new choice too. It also has to stop saying that the second pass always reads into buffers of the scan's size, because that is not true of chunks.

@@ -1,8 +1,9 @@
 // libFuzzer target of the SVM data-file and model-file readers. The first
-// byte picks the reader (dense or sparse), the index base and whether the
-// file changes between the passes; the rest is the file, or, when it
+// byte picks the reader (dense or sparse), the index base, whether the file
+// changes between the passes, and whether the sparse reader's second pass
+// runs in chunks, with their limits; the rest is the file, or, when it
 // changes, a byte that splits the rest into the file scanned and the file
-// that the second pass reads into buffers of the scan's size. Every input
+// that the second pass reads. Every input
 // must end in a result or an exception, never in a crash, a leak or an
 // out-of-bounds access.
 #include <unistd.h>
@@ -51,6 +52,16 @@
   return true;
 }
 
+// Traps unless the columns of each row ascend within the features.
+void checkRows(const int* columns, const int* offsets, unsigned long rows, unsigned long features) {
+  for (unsigned long r = 0; r < rows; ++r) {
+    for (int e = offsets[r]; e < offsets[r + 1]; ++e) {
+      if (columns[e] < 0 || (unsigned long)columns[e] >= features) __builtin_trap();
+      if (e > offsets[r] && columns[e] <= columns[e - 1]) __builtin_trap();
+    }
+  }
+}
+
 // Scans before, rewrites the file in place with after, and runs the
 // second pass into buffers of exactly the scan's size.
 template <typename Reader>
@@ -69,12 +80,37 @@
   // within the features counted.
   if (!std::is_same<Reader, vexsvm::SparseFileReader<double>>::value) return;
   if (offsets[reader.rows] != (int)reader.nnz()) __builtin_trap();
-  for (unsigned long r = 0; r < reader.rows; ++r) {
-    for (int e = offsets[r]; e < offsets[r + 1]; ++e) {
-      if (columns[e] < 0 || (unsigned long)columns[e] >= reader.features) __builtin_trap();
-      if (e > offsets[r] && columns[e] <= columns[e - 1]) __builtin_trap();
-    }
-  }
+  checkRows(columns.data(), offsets.data(), reader.rows, reader.features);
+}
+
+// Scans the scratch file, rewrites it in place with after (null: the file
+// stays as it is), and runs the sparse second pass in chunks.
+void readChunked(const uint8_t* after, size_t afterSize, unsigned long base, unsigned long maxValues,
+                 unsigned long maxRows) {
+  vexsvm::SparseFileReader<double> reader(scratch(), base);
+  reader.initScan();
+  reader.checkScan();
+  if (reader.nrClass > 64) return;
+  if (after != nullptr && !writeScratch(after, afterSize)) return;
+  const unsigned long lead = reader.nrClass - 1;
+  unsigned long rows = 0, stored = 0;
+  volatile double sink = 0;
+  reader.readChunks(maxValues, maxRows, [&](const vexsvm::RowChunk<double>& chunk) {
+    if (chunk.rows == 0 || chunk.rows > maxRows) __builtin_trap();
+    if (chunk.rowPtr[0] != 0) __builtin_trap();
+    // The last row may pass the limit of values; those before it may not
+    // reach it.
+    if ((unsigned long)chunk.rowPtr[chunk.rows - 1] >= maxValues) __builtin_trap();
+    checkRows(chunk.colIdx, chunk.rowPtr, chunk.rows, reader.features);
+    // Touch all that a caller takes, for the sanitizer to see.
+    const unsigned long values = (unsigned long)chunk.rowPtr[chunk.rows];
+    for (unsigned long e = 0; e < values; ++e) sink = sink + chunk.values[e];
+    for (unsigned long c = 0; c < chunk.rows * lead; ++c) sink = sink + chunk.coefficients[c];
+    rows += chunk.rows;
+    stored += values;
+  });
+  // Both passes read the same bytes: the chunks hold what the scan counted.
+  if (after == nullptr && (rows != reader.rows || stored != reader.nnz())) __builtin_trap();
 }
 
 }  // namespace
@@ -84,6 +120,11 @@
   const bool sparse = data[0] & 1;
   const unsigned long base = (data[0] >> 1) & 1;
   const bool changed = (data[0] >> 2) & 1;
+  // Only the sparse reader reads in chunks. Their limits are 1 to 4, so
+  // that short files have chunk boundaries too.
+  const bool chunked = sparse && ((data[0] >> 3) & 1);
+  const unsigned long maxValues = ((data[0] >> 4) & 3) + 1;
+  const unsigned long maxRows = ((data[0] >> 6) & 3) + 1;
   if (changed) {
     if (size < 2) return 0;
     const size_t split = data[1] % (size - 1);
@@ -91,7 +132,9 @@
     const size_t restSize = size - 2;
     const size_t first = std::min(split, restSize);
     try {
-      if (sparse) {
+      if (chunked) {
+        if (writeScratch(rest, first)) readChunked(rest + first, restSize - first, base, maxValues, maxRows);
+      } else if (sparse) {
         readChanged<vexsvm::SparseFileReader<double>>(rest, first, rest + first, restSize - first, base);
       } else {
         readChanged<vexsvm::DenseFileReader<double>>(rest, first, rest + first, restSize - first, base);
@@ -102,7 +145,9 @@
   }
   if (!writeScratch(data + 1, size - 1)) return 0;
   try {
-    if (sparse) {
+    if (chunked) {
+      readChunked(nullptr, 0, base, maxValues, maxRows);
+    } else if (sparse) {
       readWhole<vexsvm::SparseFileReader<double>>(scratch(), base);
     } else {
       vexsvm::DenseFileReader<double> scan(scratch(), base);
